DesktopSettings spells out the same facts several times. The fullscreen, muted and fewerFlashes settings are each listed by hand as a key, in load() and in save(). The four window numbers have their order written separately in formatWindow() and parseWindow(), with their limits in index-based conditions apart from both. fitInto() repeats one calculation for each axis. A setting or limit changed in one spot is easily missed in another. State each of these facts once, with stored texts, write order, accepted windows and fitted places exactly as they are today.

The three on/off settings are spread over three places. Each has a key constant at the top, an assignment in load() and an entry in the values that save() compares with the record. Nothing ties these together. If a fourth setting were put into save() but forgotten in load(), the code would still compile, and the setting would be stored and then silently ignored at the next start.

The window has the same weakness in another form. formatWindow() writes x, y, width and height in that order, and parseWindow() reads four numbers into an array v and relies on v[0] to v[3] meaning the same four things. The limits are then checked by index, with width and height in one condition and the two positions in another. A reader has to hold the order in mind to see that v[2] belongs with kMinWidth, and a slip between two indices would look perfectly plausible.

I want one table for the flags and one for the window numbers, both built on pointers to members. The flag table pairs each key with the bool it belongs to, so load() and save() become loops over the same list. The window table gives each int member with its lowest and highest accepted value, in the order of the text. formatWindow() and parseWindow() both walk that table, so they cannot disagree about the order, and each limit sits beside the member it applies to.

A smaller alternative would be to keep the array in parseWindow() and only name its indices. That would make the conditions easier to read, but the order would still be written once for formatting and once for parsing, so I prefer the table. I also consider folding the window into the same table as the flags, but it does not belong there. It is optional, it has its own text form, and save() deliberately skips it when it is not known. A shared table would need a special case for it, which is worse than the single separate statement it has now.

parseFlag() can become simpler at the same time. It returns an optional bool that distinguishes "0" from a missing or unreadable text, yet its comment already says that load() turns both of the latter into false, and all three calls end in value_or(false). The distinction is never used there, so the function can return whether the text equals "1". A stored "yes" gives std::nullopt today and then false, and it gives false directly afterwards. A missing value compares unequal to "1", so it also stays false, while "1" stays true and "0" stays false.

The order of the writes needs care. save() goes through fullscreen, muted, fewerFlashes and then the window, and it returns at the first set() that fails, so the order decides which values have been handed over by then. The flag table therefore keeps exactly that order, and the window is still appended after the loop. The keys keep their exact spelling, because existing records depend on them. Whether a value needs writing is still decided by comparing its text with the stored one, and that part does not change.

In parseWindow() the limits can be checked as soon as each number is read, instead of after all four. The moment of the refusal moves, but the result does not, because every failure returns std::nullopt. For "10 20 300 600" the present code reads all four numbers, reaches the end of the text and then refuses because 300 is below kMinWidth, which is 350. With the table, the third pass refuses 300 for the same reason. For "10 20 800 600" both ways give x 10, y 20, width 800 and height 600.

The separator is the one detail that loses its loop index. Today a space is demanded when i is greater than zero. Without an index, I can ask whether p has moved away from text.data(), because a successful std::from_chars always consumes at least one character. That condition is false on the first pass and true on every later one. An empty text still fails in the first std::from_chars call, and a leading space still fails there too, since that function skips no whitespace. The check that p has reached end remains after the loop, so trailing text is still refused.

fitInto() has the same duplication across two axes: cut the length to the display, then clamp the position. A small helper that takes one position and one length by reference, along with the display's values for that axis, states the rule once. The order inside it matters, because the length must be cut before std::clamp computes its upper limit. With a display at x 0 and 1920 wide, a window 800 wide at x 1500 has an upper limit of 1120 and moves there, both now and afterwards. A window 2500 wide is cut to 1920, both limits become 0, and its x becomes 0. The helper takes four ints, so a swapped argument is possible, but with only two calls directly under each other it would be easy to spot.

The comments have to move with the facts they explain. The remark that negative positions are valid belongs beside the table that holds the negative minimum, and the explanation of the clamp belongs in the helper. The function signatures stay as they are, so WindowPlacement.cpp, which checks a window by passing it through formatWindow() and parseWindow() before keeping it, needs no change.

A test should pin down the points where a table could go wrong unnoticed. Four different numbers should format to one fixed text and parse back from it, so that any swapped members show up. Widths 349 and 350, heights 199 and 200, and positions just inside and outside plus and minus 16384 would fix the limits. Each key stored alone as "1" should load as its own flag and no other, which would catch a key paired with the wrong member. For fitInto(), a window that overflows the display on only one axis would show that the two calls do not mix their arguments.

@@ -16,66 +16,86 @@
 
 namespace {
 
-constexpr std::string_view kWindow = "window", kFullscreen = "fullscreen", kMuted = "muted",
-                           kFewerFlashes = "fewerFlashes";
+constexpr std::string_view kWindow = "window";
+
+// The on/off settings with their keys, in the order save() writes them.
+constexpr std::pair<std::string_view, bool DesktopSettings::*> kFlags[] = {
+    {"fullscreen", &DesktopSettings::fullscreen},
+    {"muted", &DesktopSettings::muted},
+    {"fewerFlashes", &DesktopSettings::fewerFlashes}};
 
 // Any window smaller than this is the leftover of a bad write, not a choice.
 constexpr int kMinWidth = 350, kMinHeight = 200, kMaxSide = 16384;
 
-// A missing value equals neither text, so it gives nothing just as an unreadable one does, and
-// load() turns both into false.
-std::optional<bool> parseFlag(const std::optional<std::string>& v) {
-  if (v == "1") return true;
-  if (v == "0") return false;
-  return std::nullopt;
+// The numbers of a window in the order of its text, each with the limits it has to keep. Negative
+// positions are valid, since a display can lie left of or above the main one.
+struct WindowNumber {
+  int DesktopSettings::Window::*member;
+  int min, max;
+};
+constexpr WindowNumber kWindowNumbers[] = {
+    {&DesktopSettings::Window::x, -kMaxSide, kMaxSide},
+    {&DesktopSettings::Window::y, -kMaxSide, kMaxSide},
+    {&DesktopSettings::Window::width, kMinWidth, kMaxSide},
+    {&DesktopSettings::Window::height, kMinHeight, kMaxSide}};
+
+// Fits a window to a display along one axis.
+void fitAxis(int& position, int& length, int displayPosition, int displayLength) {
+  length = std::min(length, displayLength);
+  // The length is cut first, so the upper limit never falls below the lower one, which std::clamp
+  // requires. On a display from 0 to 1920, a window 800 wide at x 1500 moves to 1120.
+  position = std::clamp(position, displayPosition, displayPosition + displayLength - length);
 }
+
+// A missing value does not equal "1", so it reads as false just as an unreadable one does.
+bool parseFlag(const std::optional<std::string>& v) { return v == "1"; }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
 std::string DesktopSettings::formatWindow(const Window& w) {
-  return std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.width) + " " +
-         std::to_string(w.height);
+  std::string text;
+  for (const auto& number : kWindowNumbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(w.*number.member);
+  }
+  return text;
 }
 
 // Accepts exactly what formatWindow() writes: "10 20 800 600" is x 10, y 20, width 800, height
 // 600. from_chars skips no spaces, so a doubled space fails, as do a number too large for int and
 // text left over at the end.
 std::optional<DesktopSettings::Window> DesktopSettings::parseWindow(std::string_view text) {
-  int v[4];
+  Window w;
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
+  for (const auto& [member, min, max] : kWindowNumbers) {
+    if (p != text.data()) {
       if (p == end || *p != ' ') return std::nullopt;
       ++p;
     }
-    auto [next, ec] = std::from_chars(p, end, v[i]);
+    auto [next, ec] = std::from_chars(p, end, w.*member);
     if (ec != std::errc()) return std::nullopt;
+    if (w.*member < min || w.*member > max) return std::nullopt;
     p = next;
   }
   if (p != end) return std::nullopt;
-  if (v[2] < kMinWidth || v[3] < kMinHeight || v[2] > kMaxSide || v[3] > kMaxSide) return std::nullopt;
-  // Negative positions are valid, since a display can lie left of or above the main one.
-  if (v[0] < -kMaxSide || v[0] > kMaxSide || v[1] < -kMaxSide || v[1] > kMaxSide) return std::nullopt;
-  return Window{v[0], v[1], v[2], v[3]};
+  return w;
 }
 
 DesktopSettings DesktopSettings::load(Storage& storage) {
   const Record& r = storage.open(kRecord);
   DesktopSettings s;
   if (auto w = r.get(kWindow)) s.window = parseWindow(*w);
-  s.fullscreen = parseFlag(r.get(kFullscreen)).value_or(false);
-  s.muted = parseFlag(r.get(kMuted)).value_or(false);
-  s.fewerFlashes = parseFlag(r.get(kFewerFlashes)).value_or(false);
+  for (const auto& [key, member] : kFlags) s.*member = parseFlag(r.get(key));
   return s;
 }
 
 bool DesktopSettings::save(Storage& storage) const {
   Record& r = storage.open(kRecord);
-  std::vector<std::pair<std::string_view, std::string>> values = {
-      {kFullscreen, flag(fullscreen)}, {kMuted, flag(muted)}, {kFewerFlashes, flag(fewerFlashes)}};
+  std::vector<std::pair<std::string_view, std::string>> values;
+  for (const auto& [key, member] : kFlags) values.emplace_back(key, flag(this->*member));
   // Without a known window place the stored one is left as it is, not erased.
   if (window) values.emplace_back(kWindow, formatWindow(*window));
   bool wrote = false;
@@ -94,12 +114,8 @@
 
 DesktopSettings::Window DesktopSettings::fitInto(const Window& w, const Window& display) {
   Window fitted = w;
-  fitted.width = std::min(w.width, display.width);
-  fitted.height = std::min(w.height, display.height);
-  // The size is cut first, so the upper limit never falls below the lower one, which std::clamp
-  // requires. On a display from 0 to 1920, a window 800 wide at x 1500 moves to 1120.
-  fitted.x = std::clamp(w.x, display.x, display.x + display.width - fitted.width);
-  fitted.y = std::clamp(w.y, display.y, display.y + display.height - fitted.height);
+  fitAxis(fitted.x, fitted.width, display.x, display.width);
+  fitAxis(fitted.y, fitted.height, display.y, display.height);
   return fitted;
 }
 
